The helper in the TcpStream tests that waits for a condition evaluates that condition again after it has held. The close test performs its read inside the condition, so its final checks look at an extra read made after the stream has already ended. That test also reads without waiting to be woken, and the check that an unwatched stream stays quiet may last almost no time.

Make the checks judge the first read that reports the close, reached only through a wake-up, and give the quiet check a real time window. Also cover a close that arrives after everything was read.

The root of the problem is the last line of `serveUntil`. The loop runs while `!done()` holds and the deadline has not expired, and afterwards the function returns `done()`. When the loop stops because `done()` gave true, the condition is therefore evaluated once more just to produce the return value. That is harmless for a condition that only looks at state, but not for one that acts.

The close test passes a condition that acts. Its lambda calls `m_stream.read` and stores the answer in `status`, then returns true when the answer is neither `Done` nor `Pending`. After that read, `serveUntil` calls the lambda again, which reads from a stream that has already reported its end. The checks on `status` and `error` below see the answer of this extra read.

Take the values in that test. The peer sent "0123456789" and the first limited read took "0123", so "456789" is still waiting when `peer->close()` runs. Under the present lines, one read gives `Done` with those six bytes, a later read gives `Failed` with an empty `error`, and then one more read overwrites `status`. If the read that meets the close put a wrong text in `error`, the repeat could hide it.

The header promises that `Failed` with an empty `error` means the server closed the connection. It does not say what a further read answers after that. So the test currently rests on behaviour outside the contract, while the promised answer goes unchecked. With `serveUntil` returning true as soon as the condition holds, `status` stays as the first read that reports the end left it.

A simple counter shows the same defect in isolation. With a condition that returns `++asked == 3`, the present loop ends on the third evaluation, the return statement evaluates it a fourth time, `asked` becomes 4, and the wait reports false although the condition held. With the new form the wait reports true and `asked` stays 3. I want that as a small test of its own, because the other tests depend on this property.

I could instead guard the lambda in the close test, as the sending test does with its check on `Status::Pending` before `flush`. That would cure one caller and leave the trap for the next condition somebody writes. Fixing the helper is smaller and makes conditions that act legitimate. The timeout case keeps its meaning: after the events are served the condition gets one evaluation, and if it is false and the deadline has expired, the wait reports false.

The second weakness concerns wake-ups. `TcpStream` tells its owner through `activity` when a watched condition may hold, and the fixture counts these calls in `m_activity`. The close test turns on watching but never looks at the counter before reading. It reads on every round, so a read that works without any notification would satisfy it. The loop should read only after a wake-up, as a real owner does.

Resetting the counter is also done by hand at present. `connectTo` sets `m_activity` to 0 after its wait, the sending test does so before `flush`, and the reading test does so before its second wait but not after it. As a result, a wake-up for the ten bytes is still counted when the close loop starts. If I only added a check on the counter there, that old wake-up could satisfy its first round.

So I want taking a wake-up to be one operation: report whether the counter is above zero and set it to 0 in the same step. `std::exchange` does this, which needs `<utility>`. The fixture gets `takeActivity` for use inside larger conditions and `awaitActivity` for plain waits. `awaitActivity` is itself a condition that acts, so it works only with the corrected `serveUntil`; the old one would take the wake-up, ask again, find 0 and report false.

The third weakness is the check that an unwatched stream stays quiet. It calls `processEvents` with `QEventLoop::AllEvents` and 50 milliseconds, but Qt treats that time as an upper limit and returns earlier when no events are left. A late notification could therefore be missed. I let `serveUntil` take the time as a parameter with the present 2000 as default, and use it with 50 to expect that no wake-up comes. The existing comparison of `m_activity` with 0 stays, since this wait only looks at the counter.

The existing close test always has "456789" waiting when the peer closes, so the wake-ups for data and for the end of the stream are mixed. The ordinary case, in which the client has read everything and the server closes later, deserves its own test. There the stream reads "221 bye\r\n", the next read gives `Pending`, and only then does the peer close. Since the wake-up for the bytes is already used up, the next one can only belong to the close, and the read after it must give `Failed` with an empty `error`.

That case matters because of how the class works inside. Its header says a flag is cleared when a read finds the kernel's queue empty and set again by the read notifier. A close that failed to wake the owner would leave a client waiting until some timeout of its own. The header explicitly names the end of the stream as something that `watch(true, ...)` reports, so the test asks for nothing beyond the contract.

In the close loop I keep calling `watch(true, false)` on every round before looking at the counter. The present test already renews the watch like this, and the notifiers probably need it after each wake-up, although the header does not say so. Keeping the loop inside `serveUntil` also keeps it bounded: repeated wake-ups with `Pending` answers end in a failed assertion after two seconds and not in an endless loop.

No check is lost in this. The waits before the two direct reads still have to succeed, the limit of four bytes is still compared with "0123", and the full "0123456789" is still expected at the end. `connectTo` still finishes the attempt only after a wake-up, and `flush` still runs only after one. What changes is that each wake-up is counted once and each answer is judged when it is first given.

@@ -7,19 +7,35 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace corvanta::testing {
 namespace {
 
 using Status = TcpStream::Status;
 
-// Serves this thread's events until `done` holds or two seconds pass.
-template <typename Done> bool serveUntil(Done&& done)
-{
-    const QDeadlineTimer deadline(2000);
-    while (!done() && !deadline.hasExpired())
+// Serves this thread's events until `done` holds or the time is over. `done`
+// may act as well as look: once it has held, it is not asked again.
+template <typename Done> bool serveUntil(Done&& done, int milliseconds = 2000)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    return done();
+    }
+    return true;
+}
+
+// The tests below read and flush inside such conditions.
+TEST(ServeUntilTest, LeavesTheConditionAloneOnceItHasHeld)
+{
+    int asked = 0;
+    EXPECT_TRUE(serveUntil([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+
+    // One that never holds is given up when the time is over.
+    EXPECT_FALSE(serveUntil([] { return false; }, 10));
 }
 
 class TcpStreamTest : public ::testing::Test
@@ -30,13 +46,22 @@
         ASSERT_TRUE(m_server.listen(QHostAddress::LocalHost)) << "cannot listen on loopback";
     }
 
+    // Whether the stream woke its owner since the last call. It uses the
+    // wake-up up, so that none is taken for a later one.
+    bool takeActivity() { return std::exchange(m_activity, 0) > 0; }
+
+    // Waits until the stream wakes its owner, and uses that wake-up up.
+    bool awaitActivity()
+    {
+        return serveUntil([this] { return takeActivity(); });
+    }
+
     // Connects the stream as its owner would: start, then finish on each wake-up.
     Status connectTo(const QHostAddress& address, quint16 port, QString& error)
     {
         Status status = m_stream.connectTo(address, port, error);
         m_stream.watch(false, true);
-        while (status == Status::Pending && serveUntil([&] { return m_activity > 0; })) {
-            m_activity = 0;
+        while (status == Status::Pending && awaitActivity()) {
             status = m_stream.finishConnect(error);
             m_stream.watch(false, status == Status::Pending);
         }
@@ -79,10 +104,8 @@
     QObject::connect(peer, &QTcpSocket::readyRead, [&] { received += peer->readAll(); });
     Status status = Status::Pending;
     const bool sent = serveUntil([&] {
-        if (status == Status::Pending && m_activity > 0) {
-            m_activity = 0;
+        if (status == Status::Pending && takeActivity())
             status = m_stream.flush(error);
-        }
         m_stream.watch(false, status == Status::Pending);
         return status != Status::Pending && received.size() == payload.size();
     });
@@ -104,13 +127,13 @@
 
     // Unwatched, data waits in the kernel and nothing wakes the owner, so a
     // server talking out of turn cannot make the loop spin.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_FALSE(serveUntil([&] { return m_activity > 0; }, 50));
     EXPECT_EQ(m_activity, 0);
 
     QByteArray into;
     QString error;
     m_stream.watch(true, false);
-    ASSERT_TRUE(serveUntil([&] { return m_activity > 0; }));
+    ASSERT_TRUE(awaitActivity());
     ASSERT_EQ(m_stream.read(into, 64 * 1024, error), Status::Done);
     EXPECT_EQ(into, "220 hello\r\n");
     EXPECT_EQ(m_stream.read(into, 64 * 1024, error), Status::Pending);
@@ -118,9 +141,8 @@
     // A read never takes more than it is allowed.
     peer->write("0123456789");
     peer->flush();
-    m_activity = 0;
-    m_stream.watch(true, false);
-    ASSERT_TRUE(serveUntil([&] { return m_activity > 0; }));
+    m_stream.watch(true, false);
+    ASSERT_TRUE(awaitActivity());
     into.clear();
     ASSERT_EQ(m_stream.read(into, 4, error), Status::Done);
     EXPECT_EQ(into, "0123");
@@ -128,7 +150,11 @@
     peer->close();
     Status status = Status::Pending;
     ASSERT_TRUE(serveUntil([&] {
+        // Read only when woken. The first read that meets the close ends the
+        // wait, so the checks below judge that read and no later one.
         m_stream.watch(true, false);
+        if (!takeActivity())
+            return false;
         status = m_stream.read(into, 64 * 1024, error);
         return status != Status::Done && status != Status::Pending;
     }));
@@ -137,6 +163,30 @@
     EXPECT_EQ(into, "0123456789");
 }
 
+TEST_F(TcpStreamTest, WakesForACloseThatComesAfterEverythingWasRead)
+{
+    QTcpSocket* peer = connectStream(m_server);
+    ASSERT_NE(peer, nullptr);
+    peer->write("221 bye\r\n");
+    peer->flush();
+
+    QByteArray into;
+    QString error;
+    m_stream.watch(true, false);
+    ASSERT_TRUE(awaitActivity());
+    ASSERT_EQ(m_stream.read(into, 64 * 1024, error), Status::Done);
+    EXPECT_EQ(into, "221 bye\r\n");
+    ASSERT_EQ(m_stream.read(into, 64 * 1024, error), Status::Pending);
+
+    // The wake-up for the bytes is used up, so the next one is for the close.
+    peer->close();
+    m_stream.watch(true, false);
+    ASSERT_TRUE(awaitActivity()) << "the close did not wake the owner";
+    EXPECT_EQ(m_stream.read(into, 64 * 1024, error), Status::Failed);
+    EXPECT_TRUE(error.isEmpty()) << "a close is not an error: " << error.toStdString();
+    EXPECT_EQ(into, "221 bye\r\n");
+}
+
 TEST_F(TcpStreamTest, ARefusedConnectionIsAnErrorWithTheSystemsText)
 {
     const quint16 port = m_server.serverPort();
